When a rich text shows the same picture at two different widths with the heights left out, the document holds that picture at its full size, even if both places are small. A 4000x3000 photo shown at 400 and at 200 pixels wide takes twelve million pixels, nearly three quarters of what the text's pictures may hold together. Such a picture should be held at about the largest size it is drawn, as the class promises. Every place must keep the size it is laid out at now. Where a smaller picture would alter that through rounding, the full size stays.

`placeNeed` works out, for each place that shows a picture, the size the picture must be decoded at. When a place gives both width and height, the layout needs nothing from the picture. When it gives only one side, the layout computes the other from the proportions of the picture it is handed. `Need` records this as the single flag `fromPicture`, which says that the picture's size is read but not which side is read or what it is combined with.

`nameSize` then merges the needs of all places that use one name. As soon as two places with `fromPicture` set have different sizes, it returns `own`. It also returns `own` when a place with both sides given makes `largest` differ from the one size that was read. The rule is safe, because the full picture always gives the proportions the layout expects, but it ignores that a smaller picture in the same proportion would give them too.

Take a picture of 4000x3000 shown with width 400 in one place and width 200 in another. The needs are 400x300 and 200x150. They disagree, so the present code returns 4000x3000, which is 12,000,000 pixels for a picture never drawn above 120,000. The class documents that each file is decoded at the largest size it is drawn, and that one text's pictures share a pixel allowance equal to a single picture at the limit, 4096 by 4096. The returned size is probably what counts against that allowance, so a second photo used the same way would be refused although both are drawn small.

The question to ask is therefore not whether the needs are equal but whether the layout gives each place the same result from a candidate size as from `own`. To answer it I have to know which side each place takes from the picture. I replace the flag with an enumeration, `Takes`, with the values `Nothing`, `Height`, `Width` and `Both`. `Both` covers a place that gives neither side, and also one that gives only one side and would draw the picture at its own size or larger. Such a place needs exactly `own`, as it does today.

The proportional computation moves into `sideInProportion`, so `placeNeed` and the new check use the same arithmetic, including the order of the operations and the minimum of 1. This matters because the check compares rounded integers. A second formula that rounded slightly differently could accept a size that shifts a place by a pixel. `isLaidOutAlike` recomputes the missing side from the candidate and compares it with the one stored in the need.

The first candidate in `nameSize` is `largest`, the maximum of each side over all needs. In the example that is 400x300. The place at width 200 computes 200 * (300 / 400) = 150, which matches its need, and the place at width 400 gets 300. The result is 400x300 instead of 4000x3000. When all places already agree, or when every place gives both sides, `largest` passes the check at once and the result is the same as today.

`largest` can be out of proportion when a place stretches the picture. Suppose the same photo has one place of 400x400 and one of width 200. From 400x400, the second place would compute a height of 200 instead of 150, so this candidate fails. The second candidate is the smallest size in the picture's proportion that covers `largest`, from `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`. Here it is 533x400, from which width 200 gives 150.09, rounded to 150. That size is returned where the present code returns 4000x3000.

Rounding can still defeat both candidates. A picture of 1000x336 shown at widths 300 and 299 has the needs 300x101 and 299x100. From 300x101, the second place computes about 100.66 and rounds it to 101, which is wrong, and the covering size is again 300x101. `nameSize` then returns `own`, as it does now. I considered searching for a slightly larger size that satisfies every place, but that adds complexity for neighbouring widths that hardly occur in practice, and the fallback is correct.

Neither candidate exceeds `own`: each need is at most `own` in both directions, so `largest` is too, and so is the size in proportion that covers it. A place needing `own` makes `largest` equal to `own`, which passes every check by construction. What a caller can notice is that the document may hand out a smaller picture for a name shown at several sizes, and that more pictures may fit into one text. Taking the sides from the format again inside `nameSize` would also work, but the needs already carry them.

A test should pin the held size for widths 400 and 200, for the stretched 400x400 case, and for the 300 and 299 case that keeps the full size. It should also compare the layout of those texts with one that uses the full picture. Nothing has to change for the callers, since these helpers are local, and `std::all_of` only needs `<algorithm>`.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QVector>
 
+#include <algorithm>
+
 QUrl PictureCheckedDocument::pictureUrl(const QTextDocument &document, QString name)
 {
     if (name.startsWith(QLatin1String(":/")))
@@ -67,8 +69,12 @@
 // when the other is given), so a picture decoded smaller must keep the
 // proportion Qt would compute. own is the picture's own size.
 struct Need {
+    // What the layout takes from the picture: nothing (both sides are
+    // given), the side left out, or both, which must then be its own.
+    enum class Takes { Nothing, Height, Width, Both };
+
     QSize size;
-    bool fromPicture = false; // the layout reads the picture's size
+    Takes takes = Takes::Nothing;
 };
 
 } // namespace
@@ -82,6 +88,13 @@
 }
 
 namespace {
+
+// The side a place leaves out, computed from the given one as Qt does: along
+// is the picture's side in the given direction, across its other side.
+int sideInProportion(int given, int along, int across)
+{
+    return qMax(1, qRound(given * (across / qreal(along))));
+}
 
 Need placeNeed(const QTextImageFormat &format, QSize own)
 {
@@ -90,31 +103,45 @@
     const int width = qRound(format.width());
     const int height = qRound(format.height());
     if (hasWidth && hasHeight)
-        return {QSize(width, height).expandedTo(QSize(1, 1)).boundedTo(own), false};
+        return {QSize(width, height).expandedTo(QSize(1, 1)).boundedTo(own), Need::Takes::Nothing};
     if (hasWidth && width > 0 && width < own.width())
-        return {QSize(width, qMax(1, qRound(width * (own.height() / qreal(own.width()))))), true};
+        return {QSize(width, sideInProportion(width, own.width(), own.height())),
+                Need::Takes::Height};
     if (hasHeight && height > 0 && height < own.height())
-        return {QSize(qMax(1, qRound(height * (own.width() / qreal(own.height())))), height), true};
-    return {own, true};
-}
-
-// The size of a name's picture over all its places: where the layout reads
-// the picture's size, every such place must agree, else the picture's own.
+        return {QSize(sideInProportion(height, own.height(), own.width()), height),
+                Need::Takes::Width};
+    return {own, Need::Takes::Both};
+}
+
+// Whether a place is laid out from the picture held at this size as it is
+// from the picture's own size.
+bool isLaidOutAlike(const Need &need, QSize held)
+{
+    if (need.takes == Need::Takes::Height)
+        return sideInProportion(need.size.width(), held.width(), held.height())
+               == need.size.height();
+    if (need.takes == Need::Takes::Width)
+        return sideInProportion(need.size.height(), held.height(), held.width())
+               == need.size.width();
+    return need.takes == Need::Takes::Nothing || held == need.size;
+}
+
+// The size of a name's picture over all its places: the largest they need,
+// or the smallest in the picture's proportion that covers it, if every place
+// is laid out alike from it; else the picture's own.
 QSize nameSize(const QVector<Need> &needs, QSize own)
 {
     QSize largest(0, 0);
-    QSize read;
-    for (const Need &need : needs) {
+    for (const Need &need : needs)
         largest = largest.expandedTo(need.size);
-        if (!need.fromPicture)
-            continue;
-        if (read.isValid() && read != need.size)
-            return own;
-        read = need.size;
-    }
-    if (read.isValid())
-        return largest == read ? read : own;
-    return largest;
+    const auto servesAll = [&needs](QSize held) {
+        return std::all_of(needs.cbegin(), needs.cend(),
+                           [held](const Need &need) { return isLaidOutAlike(need, held); });
+    };
+    if (servesAll(largest))
+        return largest;
+    const QSize covering = own.scaled(largest, Qt::KeepAspectRatioByExpanding);
+    return servesAll(covering) ? covering : own;
 }
 
 } // namespace
